In the staff directory window, the search frame finds people only by name, login password, address or ID number. Nobody can look up whose telephone number they have. The e-mail and the remarks are practically hidden in the list, so they cannot be scanned by eye either.

Please let the search also find staff by telephone, e-mail and remarks. A telephone search should look at both the person's own and the family number, and should match whether or not hyphens or round brackets are written. One condition at a time should still apply, and the existing searches should find what they find today.

The search frame of this window has four boxes: TxtWorkerF, TxtPassWordF, TxtAddressF and TxtNumF. RunSearch turns each of them into a LikeCondition on one column, and the first filled one supplies the WHERE clause. A telephone number, an e-mail address or a word from the remarks has no box, so the only way to find its owner is to go through the records. For the e-mail and the remarks even the list does not help, because the comment above its columns says that both are practically hidden.

E-mail and remarks are simple. They are free text like the address, and LikeCondition already does the right thing for them: it binds the typed text as a parameter and matches it anywhere in the column. I give each its own box and its own LikeCondition, on 事务所名录.Email and 事务所名录.备注.

The telephone needs more thought, because the same number is written in several ways. Suppose 电话 holds "0571-88001234" and somebody types "057188001234". A LikeCondition on that column would find nothing, since the hyphen stands in the stored text and not in the typed one. The reverse fails as well. An empty list in that case would be misleading, because the window deliberately shows no message when there are no hits.

So the telephone condition compares both sides without hyphens and round brackets. The SQL side wraps the column in one replace() call per sign, and the C++ side removes the same signs from the typed text. Both loops read the one array kTelSigns, so they cannot drift apart. In the example the stored value becomes "057188001234" for the comparison, the typed text is already "057188001234", and the row is found. Typing "(0571)88001234" gives the same parameter and finds the same row.

I leave blanks inside the number alone. One telephone field can hold several numbers, and a blank is a likely separator between them. If I removed blanks too, the end of one number and the start of the next would join, and a search could match digits that belong to no real number. The cost is that a number stored with blanks inside it has to be typed with the same blanks. Leading and trailing blanks of the typed text are a different matter, as they usually come from pasting, so TrimBlanks takes them off.

The condition looks at 电话 and at 配偶或家庭电话, because a person holding a number does not know which of the two fields it was entered in. The two tests are joined with "or" and enclosed in parentheses. The parentheses are not needed for this statement alone, but they keep the clause correct if anything later adds a further "and" to the query. If one of the fields is Null, its test is Null, and the "or" still succeeds when the other field matches.

What counts as a filled telephone box follows from this. If the typed text holds only blanks, or only hyphens and brackets, nothing is left to compare, and an empty parameter would match every row that has a number. I therefore treat such a box as not filled. If no other box is filled either, RunSearch uses the base query and the whole list is shown. For the e-mail and the remarks I keep LikeCondition's rule that blanks count as text.

The other half of the work is the rule that one condition applies. At present each of the four validateAlways handlers names the three other boxes by hand. With seven boxes that would be seven lists of six names, and a name forgotten in one of them would leave two boxes filled, with the earlier condition silently winning. I replace the lists by KeepOnlySearchBox, which gathers the line boxes in the search frame and calls the overload of ClearOtherSearchBoxes that takes all boxes and the ones to keep. Leaving a box, an empty one too, still empties the rest, and the rest now includes the new boxes.

The window class has no members for the new boxes, and I want this to stay within the source file. A Box row needs the address of a pointer, both to receive the control and to fix its kind, so buildSearchBoxes passes the addresses of three local pointers. This relies on BuildBoxes filling them during the call and not keeping the addresses, which is how the interface describes it. Later the code reaches the controls through findChild with their object names, which the Box row sets. The names are constants, so the row and the look-up use the same spelling.

The validate handlers of the new boxes must not capture those local pointers. By value they would still be null when the rows are written, and by reference they would dangle once the function has returned. That is why each handler calls SearchBox when it runs. The four existing boxes keep using their members.

Another possibility is to widen an existing box, for example to let the address box search the telephone and the remarks as well. I reject this because it would change the results of a search people already use, and the caption would no longer say what is searched. Separate boxes leave the four existing conditions as they are. I also put the new conditions after them in RunSearch, so the order in which the existing ones are tested stays the same.

In the layout the telephone and the e-mail share the third row, and the remarks take the fourth row across both columns, since a phrase from the remarks may be long. The rows come after the existing ones, so Tab reaches the old boxes in their old order and then the new ones. The telephone box gets a tip saying that both numbers are searched and that hyphens and brackets may be left out, because a user cannot guess that from the caption. The comment above the list's columns should also say that the two hidden columns can be searched.

Tests should cover the telephone condition first. With "0571-88001234" stored in 电话, a search for "057188001234" and one for "(0571)88001234" should both list that person, and so should either of them when the number stands in 配偶或家庭电话 instead. A telephone box holding only "-" should give the whole list. A fragment of an e-mail address and a word from the remarks should each find their record.

A test should also fill one of the old boxes, run the check of a new one and see the old one emptied, and then do the same in the other direction. That pins the rule for all seven boxes. Searches by name, address and ID number should keep their present results, because their conditions and their order do not change.

@@ -10,6 +10,9 @@
 #include "platform/Dialogs.h"
 
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -18,7 +21,8 @@
     RecordForm::Config c;
     c.name = QStringLiteral("FrmEmployee");
     c.caption = QStringLiteral("Orvenda--事务所名录");
-    // The key, the e-mail and the remarks are in the list but practically hidden.
+    // The key, the e-mail and the remarks are in the list but practically hidden;
+    // the search frame has a box for each of the last two.
     c.columns = {
         ListColumn("职员ID").hidden().key(),
         ListColumn("姓名").width(0.14),
@@ -46,6 +50,66 @@
 }
 
 const char *const kList = "select * from 事务所名录";
+
+// The search boxes the window has no members for, by their objectNames.
+const char kTelF[] = "TxtTelF";
+const char kEmailF[] = "TxtEmailF";
+const char kMemoF[] = "TxtMemoF";
+
+QLineEdit *SearchBox(const QWidget *frame, const QString &name)
+{
+    return frame->findChild<QLineEdit *>(name);
+}
+
+// Empties every search box of frame but the one given.
+void KeepOnlySearchBox(const QWidget *frame, QWidget *box)
+{
+    QList<QWidget *> all;
+    const QList<QLineEdit *> lines = frame->findChildren<QLineEdit *>();
+    for (QLineEdit *line : lines)
+        all.append(line);
+    ClearOtherSearchBoxes(all, {box});
+}
+
+// The signs written inside a telephone number or left out at will: a search
+// looks past them. A blank is none of them, it may part two numbers of a field.
+const char kTelSigns[] = {'-', '(', ')'};
+
+// The typed number as it is compared: no signs, no blanks around it.
+QString TypedTel(const QLineEdit *box)
+{
+    QString text = TrimBlanks(box->text());
+    for (const char sign : kTelSigns)
+        text.remove(QLatin1Char(sign));
+    return text;
+}
+
+// The SQL expression of a column's text without the same signs.
+QString StoredTel(const QString &column)
+{
+    QString expression = column;
+    for (const char sign : kTelSigns)
+        expression = QStringLiteral("replace(%1, '%2', '')").arg(expression, QString(QLatin1Char(sign)));
+    return expression;
+}
+
+// filled: something is left of the typed number without its signs.
+// fragment: any of the columns holds that number, however either is written.
+SearchCondition TelCondition(const QLineEdit *box, const QStringList &columns)
+{
+    SearchCondition c;
+    c.filled = [box] { return !TypedTel(box).isEmpty(); };
+    c.fragment = [box, columns] {
+        QStringList tests;
+        QVariantList params;
+        for (const QString &column : columns) {
+            tests.append(StoredTel(column) + QStringLiteral(" like '%' || ? || '%'"));
+            params.append(QVariant(TypedTel(box)));
+        }
+        return db::SqlQuery(QStringLiteral(" where (%1)").arg(tests.join(QStringLiteral(" or "))), params);
+    };
+    return c;
+}
 
 } // namespace
 
@@ -90,17 +154,29 @@
 
 void FrmEmployee::buildSearchBoxes()
 {
-    // Leaving any box, an empty one too, empties the other three: one condition applies.
+    // Leaving any box, an empty one too, empties all the others: one condition applies.
     const QString search = QStringLiteral("2");
+    // These three only receive the boxes while they are made; afterwards the
+    // window finds them by name (SearchBox).
+    QLineEdit *tel = nullptr;
+    QLineEdit *email = nullptr;
+    QLineEdit *memo = nullptr;
     BuildBoxes(FindBoxes(), 2, {}, {
         Box(&TxtWorkerF, "TxtWorkerF").caption("姓名").at(0, 0).tag(search)
-            .validateAlways([this](bool &) { ClearOtherSearchBoxes({TxtPassWordF, TxtAddressF, TxtNumF}); }),
+            .validateAlways([this](bool &) { KeepOnlySearchBox(FindBoxes(), TxtWorkerF); }),
         Box(&TxtPassWordF, "TxtPassWordF").caption("登录口令").at(0, 1).tag(search)
-            .validateAlways([this](bool &) { ClearOtherSearchBoxes({TxtWorkerF, TxtAddressF, TxtNumF}); }),
+            .validateAlways([this](bool &) { KeepOnlySearchBox(FindBoxes(), TxtPassWordF); }),
         Box(&TxtAddressF, "TxtAddressF").caption("住址").at(1, 0).tag(search)
-            .validateAlways([this](bool &) { ClearOtherSearchBoxes({TxtWorkerF, TxtPassWordF, TxtNumF}); }),
+            .validateAlways([this](bool &) { KeepOnlySearchBox(FindBoxes(), TxtAddressF); }),
         Box(&TxtNumF, "TxtNumF").caption("证件号码").at(1, 1).tag(search)
-            .validateAlways([this](bool &) { ClearOtherSearchBoxes({TxtWorkerF, TxtPassWordF, TxtAddressF}); }),
+            .validateAlways([this](bool &) { KeepOnlySearchBox(FindBoxes(), TxtNumF); }),
+        Box(&tel, kTelF).caption("电话").at(2, 0).tag(search)
+            .tip("同时查找电话和配偶或家庭电话，“-”和括号可以省略")
+            .validateAlways([this](bool &) { KeepOnlySearchBox(FindBoxes(), SearchBox(FindBoxes(), kTelF)); }),
+        Box(&email, kEmailF).caption("Email").at(2, 1).tag(search)
+            .validateAlways([this](bool &) { KeepOnlySearchBox(FindBoxes(), SearchBox(FindBoxes(), kEmailF)); }),
+        Box(&memo, kMemoF).caption("备注").at(3, 0, 1, 2).tag(search)
+            .validateAlways([this](bool &) { KeepOnlySearchBox(FindBoxes(), SearchBox(FindBoxes(), kMemoF)); }),
     });
 }
 
@@ -147,7 +223,11 @@
         {LikeCondition(TxtWorkerF, QStringLiteral("事务所名录.姓名")),
          LikeCondition(TxtPassWordF, QStringLiteral("事务所名录.口令")),
          LikeCondition(TxtAddressF, QStringLiteral("事务所名录.地址")),
-         LikeCondition(TxtNumF, QStringLiteral("事务所名录.证件号码"))});
+         LikeCondition(TxtNumF, QStringLiteral("事务所名录.证件号码")),
+         TelCondition(SearchBox(FindBoxes(), kTelF),
+                      {QStringLiteral("事务所名录.电话"), QStringLiteral("事务所名录.配偶或家庭电话")}),
+         LikeCondition(SearchBox(FindBoxes(), kEmailF), QStringLiteral("事务所名录.Email")),
+         LikeCondition(SearchBox(FindBoxes(), kMemoF), QStringLiteral("事务所名录.备注"))});
     // No hits: an empty list, no message.
     ShowSearchResult(q.query, {false, false});
 }
